Stopping a printer command is unreliable. `keepWaiting` should be asked about every 100 ms while the program waits on a command, but a command that takes its input slowly and steadily can keep the question from being asked at all, both during one large write and over many short ones. When a command is stopped and its shell ends at once, anything in its process group that ignores the request to end keeps running and may go on printing. The question should follow the time really spent waiting, and a stop should also end what the shell leaves behind.

Two promises about printer commands matter here: `keepWaiting` is asked about every 100 ms while the program waits on the command, and a stopped command ends together with its process group. The present code keeps the first promise only when the command takes nothing for a while. It keeps the second only when the shell is the last process of the group to end. Both weaknesses concern one thing, namely whether a user who wants a print job stopped gets it stopped.

The first weakness comes from counting loop passes instead of time. The constants are a look of 5 ms and 20 looks per ask, which makes 100 ms only if every look really lasts 5 ms. In `writeToCommand` it often does not, because `poll` waits for `POLLOUT` and returns as soon as the command makes room. In addition, `look` advances on every pass, including passes in which `write` succeeds, while the question is only reached on passes that end in `EAGAIN`.

A large write to a pipe that is already full shows the consequence. Suppose the command makes room every 3 ms. Pass 1 gets `EAGAIN`, pass 2 writes, pass 3 gets `EAGAIN`, and so on, so the waits fall on odd values of `look`. Pass 20 is a successful write and takes the `continue`, and so does every later multiple of 20. As long as that rhythm holds, `keepWaiting` is never asked. If the pipe has room at the start, the waits fall on even passes instead, and the question comes after 10 waits of 3 ms, which is about 30 ms.

Short writes have a related problem. `look` starts at 1 in every call, so a write that waits 40 ms uses about eight looks, returns, and the next call starts counting again. A job sent line by line to a slow device can therefore spend nearly all its time waiting without any single call reaching look 20. I want the waiting time to carry over from one call to the next, so that the 100 ms refer to the command and not to one function call.

The remedy is one pause function, `pauseBetweenLooks`, used by all three waits. It polls as today, measures with `steady_clock` how long the poll really took, adds that to the time waited on this command, and asks `keepWaiting` once the sum reaches 100 ms. The sum goes back to zero before the question, so time spent inside the callback is not counted. With room every 3 ms, the sum passes 100 ms at the 34th wait. With writes that wait 40 ms each, it gets there during the third write.

The natural home for the sum would be a member of `CommandPart`, but that struct is declared in a header shared by the whole platform layer, and this is a detail of the printer waits alone. I therefore keep a small table in this source, keyed by process id, with three places, one for each printer port. Two commands written to alternately then each keep their own sum. If more than three are running, a new one takes over the first place, which can only delay a question and cannot break a write.

The table is `thread_local` and holds plain values, so it needs no lock and has no destructor that could run before a late close. An entry is dropped when the command has been stopped or its exit has been collected, because the system may later give the same process id to another command. That makes `waitForExit` clear the entry both on success and when `waitpid` fails. `errorNumberOf` is evaluated before that, so the error returned there stays what it is.

The second weakness is in `stopCommand`. It sends `SIGTERM` to the group and to the shell, then polls `waitpid` for the shell only. The loop breaks as soon as the shell is reaped, and `SIGKILL` is sent only if `r` is still 0. Take the command `(trap '' TERM; sleep 60) & wait`. The outer shell dies of `SIGTERM` within a look or two, `r` equals its process id, and the kill is skipped. The subshell and its `sleep` ignore the signal and live on, although the comment above the function says that everything the shell started is ended.

With the new code the wait ends before its time limit only when the whole group is gone. Each look first reaps the shell if it has ended, then, once the shell is reaped, sends signal 0 to the group; `ESRCH` means that no process is left in it. The order matters, since an unreaped shell still counts as a member and the group would never look empty. For the example command the shell is reaped early, the group is still there after two seconds, and `SIGKILL` goes to it. A command whose processes all obey `SIGTERM` and are reaped still finishes after a look or two.

Once the shell has been reaped, its process id must not be signalled directly any more, so the second `SIGKILL` goes to `pid` only while `reaped` is false. The group id is safe for as long as the group has members, because the kernel does not hand out that number meanwhile. After the kill I allow up to 500 ms for the processes to disappear, so that the printer is normally free when the call returns. The shell itself is then waited for without a limit, as today.

The input pipe stays open until this is over. Today it is closed once the shell is gone, which is harmless only if nobody else is reading. With a survivor in the group, an early close looks like the normal end of the job, and a filter could print the part it has received. Since `stopCommand` closes `file.fd` after the waits, extending the waits gives the right order without moving the close.

One cost remains. On a system where nothing collects orphaned processes, a dead child stays a zombie, and signal 0 still succeeds for it. Such a stop then takes the full two seconds plus the 500 ms, but it does end. Telling zombies apart would mean reading process states from `/proc`, which I do not think is worth it. A process that moves itself into another process group remains outside the reach of a stop, as it is now.

I also considered keeping the counter and only advancing it on waiting passes. That would cure the odd and even effect, but early returns from `poll` would still make the interval depend on the command's rhythm, and short writes would still start over. Asking on every wait would be simpler still, but it would call the callback far more often than its contract says, and it may well look at the keyboard or redraw the screen. Measuring the time is the only variant that matches the documented 100 ms in all three waits.

Tests should pin down the visible behaviour rather than exact counts. One command reads a little every few milliseconds while a large write runs, and a `keepWaiting` that returns false must make that write return `kStopped`. A second test makes many short writes that each wait well under 100 ms and expects `kStopped` from one of them. A third stops the `trap` command above and checks that its process group is gone afterwards. A command that finishes in well under 100 ms must still close without the question being asked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/file_kinds.h"
@@ -21,10 +22,18 @@
 
 namespace {
 
-// Waits on a printer command are looked at every few milliseconds and put
-// to keepWaiting about every 100 ms.
+using Clock = std::chrono::steady_clock;
+
+// A printer command that the program waits on is looked at every few
+// milliseconds, or sooner when it makes room for more input; keepWaiting is
+// asked each time about 100 ms of waiting have passed by the clock.
 constexpr int kCommandLookMs = 5;
-constexpr int kLooksPerAsk = 20;
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// A printer command that is stopped has two seconds to end by itself; once
+// killed, it needs only the moment that the system takes to end it.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kKillGrace{500};
 
 // The exit status of a shell that did not find the command.
 constexpr int kCommandNotFound = 127;
@@ -75,29 +84,94 @@
     return 0;
 }
 
-bool stillWanted(File& file) { return !file.command.keepWaiting || file.command.keepWaiting(); }
-
-// Ends the printer command and everything its shell started: asked to end,
-// then killed when it has not within two seconds. Nothing it was sent
-// counts as printed.
+// How long the program has waited on a printer command since keepWaiting
+// was last asked. It is kept from one call to the next, because output sent
+// line by line waits a little in each of many writes. There is a place for
+// a command on each printer port; each thread counts its own waits.
+struct WaitedTime {
+    pid_t pid = -1;  // -1: a free place
+    Clock::duration unasked{};
+};
+thread_local WaitedTime waitedTimes[3];
+
+// The time waited on this command, from zero for one that has no place yet
+// (it gets a free one, or the first when none is free).
+Clock::duration& unaskedTime(pid_t pid) {
+    WaitedTime* place = nullptr;
+    for (WaitedTime& waited : waitedTimes) {
+        if (waited.pid == pid) return waited.unasked;
+        if (!place && waited.pid < 0) place = &waited;
+    }
+    if (!place) place = &waitedTimes[0];
+    *place = {pid, Clock::duration::zero()};
+    return place->unasked;
+}
+
+// For a command that has ended: its process number may come again.
+void forgetWaits(pid_t pid) {
+    for (WaitedTime& waited : waitedTimes) {
+        if (waited.pid == pid) waited = WaitedTime{};
+    }
+}
+
+// Waits until the next look at the printer command: a few milliseconds, or
+// less when `room` is given and the command makes room for more input. What
+// this took by the clock is added up, and about every 100 ms keepWaiting is
+// asked: false when it wants the command stopped.
+bool pauseBetweenLooks(File& file, pollfd* room = nullptr) {
+    const Clock::time_point start = Clock::now();
+    ::poll(room, room ? 1 : 0, kCommandLookMs);
+    Clock::duration& unasked = unaskedTime(file.command.pid);
+    unasked += Clock::now() - start;
+    if (unasked < kAskEvery) return true;
+    unasked = Clock::duration::zero();
+    return !file.command.keepWaiting || file.command.keepWaiting();
+}
+
+// One look at a command that is being stopped: reaps its shell when that
+// has ended (`reaped`), and is true once no process of its group is left.
+// The shell counts as one of them until it is reaped.
+bool groupEnded(pid_t pid, bool& reaped) {
+    if (!reaped) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        reaped = r == pid || (r < 0 && errno != EINTR);
+    }
+    return reaped && ::kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+// Looks at the process group until it has ended; false when some of it is
+// left after `grace`.
+bool groupEndsWithin(pid_t pid, std::chrono::milliseconds grace, bool& reaped) {
+    const Clock::time_point last = Clock::now() + grace;
+    while (!groupEnded(pid, reaped)) {
+        if (Clock::now() >= last) return false;
+        ::poll(nullptr, 0, kCommandLookMs);
+    }
+    return true;
+}
+
+// Ends the printer command and everything in its process group: asked to
+// end, then killed when any of it is left after two seconds, even if the
+// shell itself ended at once. The input stays open until then: closed
+// earlier, it would look like the end of the job to a process that still
+// reads it. Nothing the command was sent counts as printed.
 int stopCommand(File& file) {
     const pid_t pid = file.command.pid;
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    pid_t r = 0;
-    for (int look = 0; look < 2000 / kCommandLookMs; ++look) {
-        r = ::waitpid(pid, &status, WNOHANG);
-        if (r != 0 && !(r < 0 && errno == EINTR)) break;
-        ::poll(nullptr, 0, kCommandLookMs);
-    }
-    if (r == 0) {
+    bool reaped = false;
+    if (!groupEndsWithin(pid, kEndGrace, reaped)) {
         ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        do {
-            r = ::waitpid(pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-    }
+        if (!reaped) ::kill(pid, SIGKILL);
+        groupEndsWithin(pid, kKillGrace, reaped);
+        // The shell is reaped however long the system takes to end it.
+        while (!reaped) {
+            int status = 0;
+            reaped = ::waitpid(pid, &status, 0) == pid || errno != EINTR;
+        }
+    }
+    forgetWaits(pid);
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
     file.command.pid = -1;
@@ -106,11 +180,13 @@
 }
 
 // Writes to a printer command, which may take its input slowly or never.
+// When keepWaiting is asked depends on the time spent waiting for room, not
+// on how often the command made some.
 int writeToCommand(File& file, std::string_view bytes) {
     int fault = 0;
     const char* p = bytes.data();
     std::size_t left = injectedWriteLimit(bytes.size(), fault);
-    for (int look = 1; left > 0; ++look) {
+    while (left > 0) {
         const ssize_t n = ::write(file.fd, p, left);
         if (n >= 0) {
             p += n;
@@ -119,9 +195,8 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return errorNumberOf(errno);
-        pollfd out{file.fd, POLLOUT, 0};
-        ::poll(&out, 1, kCommandLookMs);
-        if (look % kLooksPerAsk == 0 && !stillWanted(file)) return stopCommand(file);
+        pollfd room{file.fd, POLLOUT, 0};
+        if (!pauseBetweenLooks(file, &room)) return stopCommand(file);
     }
     return fault;
 }
@@ -129,7 +204,7 @@
 // Waits until the printer command has read what was sent to it. A command
 // that ends first has not printed the rest: kIoError, as a faulty device.
 int waitUntilTaken(File& file) {
-    for (int look = 1;; ++look) {
+    for (;;) {
         int unread = 0;
         if (::ioctl(file.fd, FIONREAD, &unread) != 0 || unread <= 0) return 0;
         siginfo_t info{};
@@ -137,19 +212,21 @@
         if (::waitid(P_PID, static_cast<id_t>(file.command.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == file.command.pid)
             return kIoError;
-        ::poll(nullptr, 0, kCommandLookMs);
-        if (look % kLooksPerAsk == 0 && !stillWanted(file)) return stopCommand(file);
+        if (!pauseBetweenLooks(file)) return stopCommand(file);
     }
 }
 
 // Waits until the printer command has exited; its status in `status`.
 int waitForExit(File& file, int& status) {
-    for (int look = 1;; ++look) {
-        const pid_t r = ::waitpid(file.command.pid, &status, WNOHANG);
-        if (r == file.command.pid) return 0;
-        if (r < 0 && errno != EINTR) return errorNumberOf(errno);
-        ::poll(nullptr, 0, kCommandLookMs);
-        if (look % kLooksPerAsk == 0 && !stillWanted(file)) return stopCommand(file);
+    const pid_t pid = file.command.pid;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            const int error = r < 0 ? errorNumberOf(errno) : 0;
+            forgetWaits(pid);
+            return error;
+        }
+        if (!pauseBetweenLooks(file)) return stopCommand(file);
     }
 }
 
